When the advertising in the app ads tests does not get ready, the set-up check fails, but the test body carries on. It then reads networks, an ad or a picture that do not exist, so one clear failure can become a crash of the whole test program or a string of misleading follow-up failures. A test that needs a ready ad, an ad whose close button works, or the off-screen picture should stop at the first unmet condition and report what was missing. These stops should have tests of their own, and every existing check must stay.

The weak point is the contract of WaitUntilReady. It is a void member function of the test fixture struct, and it uses three ASSERT_TRUE checks. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is WaitUntilReady itself. The tests call it as a plain statement, so control comes back to the test body and the next line runs as if the advertising were ready.

What happens next depends on what is missing. If the networks are not there, the third check in WaitUntilReady already goes wrong, because its lambda calls IsLoaded through Networks() without checking the pointer. Networks() itself calls ads->Networks() directly, so it is also unsafe once ads has been reset. A set-up problem then ends as a crash inside the helper that was meant to report it.

The second weak point is the wait for the close button. The tap test and the drawing test both call run.Run(run.Shown()->closeEnabledIn + 0.5). Shown() returns an optional, and dereferencing an empty one is undefined behaviour. In the tap test, the checks just before that line are EXPECT ones, so an ad that has already ended is recorded as a failure and the test then reads closeEnabledIn from nothing.

Take a concrete input: a configuration text of "{not json". The game runs on without ads, so start-up finishes but the rewarded ad tolvar-test-rewarded-1 never loads. Under the present lines the third ASSERT_TRUE fails, WaitUntilReady returns, and the drawing test goes on to ask for a show. Under the new lines the same assertion fails with "the rewarded ad did not load", and ASSERT_NO_FATAL_FAILURE around the call ends the test right there.

A second input is a run whose ads pointer has been reset. Today WaitUntilReady evaluates ads->Initialization() on a null unique_ptr, which most likely crashes the process and takes the remaining tests with it. With the new first check, ads && ads->IsStackRunning() is false, so the helper returns with "the advertising is not running" before it touches anything. IsStackRunning is true exactly when the networks object exists, so the later call through Networks() is safe after that check.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of making WaitUntilReady return a bool. A bool would make every caller write its own ASSERT_TRUE, and the result could still be ignored silently. It would also lose the detail of which of the conditions failed, unless the helper recorded that separately. The macro is GoogleTest's own answer to assertions in subroutines, and it leaves the helper's assertions as they are written.

For the close button I want one helper, RunUntilCloseWorks, used in all three tests that wait for it. It takes Shown(), asserts that there is an ad, runs for closeEnabledIn plus 0.5 seconds, and then takes Shown() again and asserts that the ad is still on screen with closeEnabled set. If closeEnabledIn is 5.0, Run still gets 5.5, as it does now. The margin of half a second does not change.

The test that starts from the title already checks after its wait that the ad is there and that closeEnabled is true. Those two checks move into the helper, so nothing is lost, and the other two tests gain them. That should hold for both: the tap test goes on to close the ad with that button and expects success, and the drawing test expects the button in its full colour at that point.

There is one small difference in the title test. It currently uses a closeEnabledIn value read before an early tap on the close button, while the helper reads the value when it is called. The remaining time can only be the same or shorter by then, and the extra 0.5 still applies. The button therefore works at the end of the wait in either case, and the test still checks afterwards that the title is watching.

The picture needs the same treatment in the two tests that read pixels. CreateHeadlessVideo is documented to return none when the surface cannot be made, and the host accepts a missing video, so the constructor does not notice. The banner test and the drawing test would then fail on a null video pointer when they read their first pixel. An ASSERT_NE on run.video at the top of each is enough, and I prefer that to failing in the constructor, because other tests probably do not need a picture at all.

Networks() gets a null check on ads as well, so that Shown() simply answers none after the advertising has been taken down. That makes RunUntilCloseWorks safe in that state too: it reports "no full-screen ad is on screen" and does not dereference a null pointer. The check does not hide a problem, because the waiting helpers assert on what they need before they use it.

The guards only matter on failure, so ordinary runs never exercise them, and a later change could break them unnoticed. GoogleTest ships gtest-spi.h for this purpose: EXPECT_FATAL_FAILURE runs a statement, expects exactly one fatal failure and checks for a fragment of its message. The statement cannot refer to local non-static variables of the test, so each case builds its AppRun inside the statement.

The cases to pin down are the ones I can produce with the program as it stands. Waiting for readiness after ads.reset() must name the advertising that is not running. Waiting for readiness with the unreadable configuration must name the ad that did not load. Waiting for the close button must name the missing ad, both when no show has been asked for and when the advertising is down. Because exactly one failure is expected, these cases also prove that the helper stops at the first unmet condition.

I leave the ad vanishing in the middle of the close wait without a test of its own, since producing it would need interference from inside the helper's frames. The assertion for it is still there with its own message. Nothing outside the tests changes, and the only new dependency is a second header of a library that is already in use.

@@ -3,6 +3,7 @@
 // takes the player's taps, and the title screen's key, on a headless host with a hand-stepped
 // clock.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,16 +76,33 @@
         for (double t = 0; t < seconds; t += FrameTime) Step();
     }
 
-    std::shared_ptr<Native::Ads::SimulatedAdNetworks> Networks() const { return ads->Networks().lock(); }
+    // The stand-in networks; none once the advertising is down.
+    std::shared_ptr<Native::Ads::SimulatedAdNetworks> Networks() const {
+        return ads ? ads->Networks().lock() : nullptr;
+    }
     std::optional<Native::Ads::FullScreenView> Shown() const {
         auto networks = Networks();
         return networks ? networks->Screen().fullScreen : std::nullopt;
     }
+    // The two waits below end only themselves when they fail: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
     // Started, and the first rewarded ad of the configuration loaded.
     void WaitUntilReady() {
-        ASSERT_TRUE(StepUntil([&] { return ads->Initialization().IsDone(); }));
-        ASSERT_TRUE(ads->Initialization().Result());
-        ASSERT_TRUE(StepUntil([&] { return Networks()->IsLoaded("AdMob", "rewarded", "tolvar-test-rewarded-1"); }));
+        ASSERT_TRUE(ads && ads->IsStackRunning()) << "the advertising is not running";
+        ASSERT_TRUE(StepUntil([&] { return ads->Initialization().IsDone(); })) << "the ads service did not start";
+        ASSERT_TRUE(ads->Initialization().Result()) << "the ads service answered a failed start";
+        ASSERT_TRUE(StepUntil([&] { return Networks()->IsLoaded("AdMob", "rewarded", "tolvar-test-rewarded-1"); }))
+            << "the rewarded ad did not load";
+    }
+    // Past the moment the close button of the ad on screen starts to work; the ad stays up.
+    void RunUntilCloseWorks() {
+        auto shown = Shown();
+        ASSERT_TRUE(shown.has_value()) << "no full-screen ad is on screen";
+        Run(shown->closeEnabledIn + 0.5);
+        shown = Shown();
+        ASSERT_TRUE(shown.has_value()) << "the ad left the screen before its close button worked";
+        ASSERT_TRUE(shown->closeEnabled) << "the close button does not work after its wait";
     }
     void Tap(Vec2 point) {
         host->GetInput().PushPointer({Engine::PointerEvent::Type::Down, 0, point});
@@ -135,13 +153,55 @@
 
 }  // namespace
 
+// The waits the other tests stand on: one that cannot succeed fails once, with its reason,
+// instead of reading networks or an ad that are not there. (The run is made inside the
+// statement, which cannot use the test's local variables.)
+TEST(AppAds, WaitingForAdvertisingThatIsDownFailsWithItsReason) {
+    EXPECT_FATAL_FAILURE(
+        {
+            AppRun run;
+            run.ads.reset();
+            run.WaitUntilReady();
+        },
+        "the advertising is not running");
+}
+
+TEST(AppAds, WaitingForAnAdThatNeverLoadsFailsWithItsReason) {
+    EXPECT_FATAL_FAILURE(
+        {
+            AppAdsOptions options;
+            options.configText = std::string("{not json");
+            AppRun run(options);
+            run.WaitUntilReady();
+        },
+        "the rewarded ad did not load");
+}
+
+TEST(AppAds, WaitingForTheCloseButtonWithoutAnAdFailsWithItsReason) {
+    // No show was asked for.
+    EXPECT_FATAL_FAILURE(
+        {
+            AppRun run;
+            run.RunUntilCloseWorks();
+        },
+        "no full-screen ad is on screen");
+    // The advertising is gone altogether.
+    EXPECT_FATAL_FAILURE(
+        {
+            AppRun run;
+            run.ads.reset();
+            run.RunUntilCloseWorks();
+        },
+        "no full-screen ad is on screen");
+}
+
 // The player presses the key on the title, the ad covers the game, its close button works
 // only after the wait, and closing it then earns the reward.
 TEST(AppAds, ARewardedTestAdIsWatchedToItsEndFromTheTitle) {
     AppRun run;
     ASSERT_NE(run.title, nullptr);
     ASSERT_TRUE(run.ads->IsStackRunning());
-    run.WaitUntilReady();
+    ASSERT_NO_FATAL_FAILURE(run.WaitUntilReady());
 
     run.Press(TitleScreen::WatchAdKey);
     EXPECT_TRUE(run.title->IsWatching());
@@ -159,9 +219,7 @@
     EXPECT_TRUE(run.overlay->IsShowingFullScreen());
     EXPECT_TRUE(run.title->IsWatching());
 
-    run.Run(shown->closeEnabledIn + 0.5);
-    ASSERT_TRUE(run.Shown().has_value());
-    EXPECT_TRUE(run.Shown()->closeEnabled);
+    ASSERT_NO_FATAL_FAILURE(run.RunUntilCloseWorks());
     EXPECT_TRUE(run.title->IsWatching());
 
     run.Tap(close);
@@ -177,7 +235,7 @@
 // service answers success once the ad is closed after the wait.
 TEST(AppAds, TapsBeforeTheCloseButtonWorksDoNotEndTheShow) {
     AppRun run;
-    run.WaitUntilReady();
+    ASSERT_NO_FATAL_FAILURE(run.WaitUntilReady());
     auto show = run.ads->Ads()->ShowRewardedAd();
     ASSERT_TRUE(run.StepUntil([&] { return run.overlay->IsShowingFullScreen(); }, 2.0));
 
@@ -189,7 +247,7 @@
         EXPECT_FALSE(show.IsDone()) << tap.x << "," << tap.y;
     }
 
-    run.Run(run.Shown()->closeEnabledIn + 0.5);
+    ASSERT_NO_FATAL_FAILURE(run.RunUntilCloseWorks());
     EXPECT_TRUE(run.overlay->HandleClick(AdOverlay::CloseButtonRect().Center()));
     ASSERT_TRUE(run.StepUntil([&] { return show.IsDone(); }, 2.0));
     EXPECT_EQ(show.Result(), (ShowResult{true, std::nullopt}));
@@ -236,7 +294,8 @@
 // The title shows the banner as a strip at the top centre, and a tap on it is the banner's.
 TEST(AppAds, TheTitlesBannerIsAStripAtTheTopCentreThatTakesTaps) {
     AppRun run;
-    run.WaitUntilReady();
+    ASSERT_NE(run.video, nullptr) << "no off-screen picture to read";
+    ASSERT_NO_FATAL_FAILURE(run.WaitUntilReady());
     ASSERT_TRUE(run.StepUntil([&] { return !run.Networks()->Screen().banners.empty(); }));
     auto banners = run.Networks()->Screen().banners;
     ASSERT_EQ(banners.size(), 1u);
@@ -257,7 +316,8 @@
 // it waits and in full colour once it works, and the frame can be written as a picture.
 TEST(AppAds, TheOverlayDrawsHeadless) {
     AppRun run;
-    run.WaitUntilReady();
+    ASSERT_NE(run.video, nullptr) << "no off-screen picture to read";
+    ASSERT_NO_FATAL_FAILURE(run.WaitUntilReady());
     auto show = run.ads->Ads()->ShowRewardedAd();
     ASSERT_TRUE(run.StepUntil([&] { return run.overlay->IsShowingFullScreen(); }, 2.0));
     Engine::LogCapture logs;
@@ -277,7 +337,7 @@
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
     std::filesystem::remove(shot);
 
-    run.Run(run.Shown()->closeEnabledIn + 0.5);
+    ASSERT_NO_FATAL_FAILURE(run.RunUntilCloseWorks());
     EXPECT_TRUE(Near(run.PixelAt(buttonEdge), NeutralBlue)) << Text(run.PixelAt(buttonEdge));
     EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0u);
     EXPECT_EQ(logs.Count(Engine::LogLevel::Warning), 0u);
